The expression language lets a patch compare two symbols with <, <=, > and >=, but the answer depends on where the two names happen to sit in memory. The same patch can therefore give 1 in one session and 0 in the next. These four operators should order two symbols by their text in byte order, so that "apple" < "banana" is always 1. The result stays an integer 0 or 1. == and != between symbols must keep their present answers, and so must comparisons that involve a number. Symbols could then be used for sorting and range tests.

op_compare knows two cases today. If either operand is a float, both go through ex_getfloat and the result is a float 0.0 or 1.0. Everything else goes through ex_getint, and the result is an integer. Two symbols fall into that second case, and ex_getint turns a symbol into the address of its record. That is sound for == and !=, because names are interned and one text has one record for the whole run. It is meaningless for the four ordering operators, since an address reflects when and where a record was made and has nothing to do with its text.

A concrete case is "apple" < "banana". Suppose the record for apple sits at 0x5000 and the one for banana at 0x4000. The integer comparison then asks whether 0x5000 is below 0x4000 and stores 0. If the records are placed the other way round, the same expression stores 1. The user gets no error in either case, only an answer that cannot be relied on.

The kernel already has the order I want. symbol_compare gives 1 when the text of its first symbol sorts before or equal to the text of its second in byte order, and 0 otherwise. It is the test that sorted symbol lists use, so expressions will agree with the rest of the system. All four operators follow from this one test: <= is the call as it stands, >= is the call with the operands swapped, > is the negation of <=, and < is the negation of >=. I put that in compare_symbols, next to op_compare, and keep == and != there as pointer comparisons, because identity already means equal text and needs no scan.

With that in place, "apple" < "banana" calls symbol_compare with banana first and apple second. The call returns 0 because banana does not sort before or equal to apple, so the operator stores 1 wherever the records lie. For "kick" >= "kick" both operands are the same record. The address comparison gives 1 today, and symbol_compare gives 1 for equal texts, so that answer does not change, and < between them remains 0.

I considered changing ex_getint so that a symbol yields something that can be ordered, but no 64-bit number can carry the order of arbitrary texts. The function also has other callers: the function table uses it for its arguments, including one routine that compares two operands with <, and its contract says that a symbol counts by its identity. So ex_getint keeps its result and only gains a comment saying that the address tells names apart but does not order them. That routine in the function table still compares by address. Giving it the text order would be separate work in its own file.

The new branch is taken only when both operands are symbols. It comes after the float test, which does not matter for the outcome, because two symbols never satisfy that test. A symbol compared with an integer still goes through ex_getint, and one compared with a float through ex_getfloat, so both keep their values and result kinds. There is no natural order between a name and a number, and I see no reason to invent one here.

Byte order has a consequence that users should know: "Zebra" < "apple" is 1, because capital letters come before small ones in ASCII. A null symbol is unlikely to reach this point, but symbol_compare counts it as the empty text, so the ordering operators do not follow a null pointer. The evaluator's promise to allocate nothing should also hold, since comparing two existing texts probably needs no memory, though I want to confirm that in symbol_compare itself.

A test should create the symbols in both orders, for example gensym of banana before apple and then a second pair the other way round, so that an address comparison cannot pass by luck. For each pair it should check all four ordering operators, along with the equal case. It should also pin down that the result is an EX_INT, that == and != still answer as before, and that the capital-letter case follows byte order. A symbol against a float should still give a float result.

@@ -6,6 +6,10 @@
 // Integer arithmetic wraps in 64 bits and a float meets the integers it is
 // converted to with the kernel's saturating truncation: no operand a patch
 // can send makes the evaluator trap or compute something undefined.
+//
+// Names are interned, so two symbols are equal when they are the same
+// record. Their order is the byte order of their texts: the order of the
+// records' addresses means nothing to a patch and can differ between runs.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -13,6 +17,7 @@
 
 #include "kiv/atom.h"
 #include "kiv/post.h"
+#include "kiv/symbol.h"
 #include "objects/expr/expr_internal.h"
 
 namespace {
@@ -116,12 +121,30 @@
     }
 }
 
-// Comparisons: integer 0 or 1 between integers, float 0.0 or 1.0 with a
-// float (IEEE: a NaN is unequal to everything).
+// Two symbols: equal by identity, ordered by text. symbol_compare answers
+// "sorts before or equal"; swapping its operands and negating its answer
+// give the other three orderings.
+bool compare_symbols(t_atom_long op, t_symbol *p, t_symbol *q)
+{
+    switch (op) {
+    case EX_OP_NE: return p != q;
+    case EX_OP_EQ: return p == q;
+    case EX_OP_GE: return symbol_compare(q, p) != 0;
+    case EX_OP_GT: return symbol_compare(p, q) == 0;
+    case EX_OP_LE: return symbol_compare(p, q) != 0;
+    default: return symbol_compare(q, p) == 0;
+    }
+}
+
+// Comparisons: integer 0 or 1 between integers or between symbols, float
+// 0.0 or 1.0 with a float (IEEE: a NaN is unequal to everything). Against a
+// number a symbol counts by its identity.
 void op_compare(t_atom_long op, const t_ex_ex &a, const t_ex_ex &b, t_ex_ex *r)
 {
     if (a.type == EX_FLOAT || b.type == EX_FLOAT)
         ex_setfloat(r, compare(op, ex_getfloat(a), ex_getfloat(b)) ? 1.0 : 0.0);
+    else if (a.type == EX_SYMBOL && b.type == EX_SYMBOL)
+        ex_setint(r, compare_symbols(op, a.w.s, b.w.s));
     else
         ex_setint(r, compare(op, ex_getint(a), ex_getint(b)));
 }
@@ -367,6 +390,8 @@
     case EX_FLOAT:
         return ex_truncate(a.w.f);
     case EX_SYMBOL:
+        // The record's address: it tells two names apart but does not order
+        // them (compare_symbols does).
         return static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(a.w.s));
     default:
         return a.w.v;
